When no usable regular font file of the system default chain is found, the first stamp that needs the chain fails, and so does every later one for the life of the process. A user who then installs a font still gets the old error until the application restarts. A later request should try again once one of the chain's regular files is on disk, and succeed if it loads. While those files are all still missing, requests should keep failing with the same error. Fonts given as bytes keep their present behaviour.

systemDefaultFonts() keeps one optional ChainPromise per weight in m_systemDefault, and it composes a chain only under `if (!slot)`. Once the slot is filled it is never looked at again, whatever became of the promise inside. A SharedPromise settles once and ignores later outcomes, so a rejected chain answers every later request with the stored exception.

That is right for a result that cannot change, but the outcome of this chain depends on the disk. loadInstalledStampFont() returns none for a file that is missing or unusable, and SystemDefaultStampFonts::of() throws StateError when no pair has a regular font. Installing a font removes the cause, yet the process never finds out. The stamp renderer awaits this chain, so the failure probably reaches the user as a stamp that cannot be drawn.

Clearing the slot alone is not enough. installedFont() looks each path up in m_installed, and a missing file leaves a promise there that is settled with null. A new chain would collect the same nulls and fail again without touching the disk. The failed entries in m_installed have to go together with the failed chain.

First I need to recognise a failure. SharedPromise offers isSettled() but does not say which way it settled, and its header stays as it is. Its awaiter is public, though, and await_resume() on a settled promise returns the value or rethrows without suspending. hasFailed() therefore returns false for a pending promise, true when await_resume() throws, and otherwise compares the result with null. It serves both the chain and the single files, because both promises carry a shared_ptr.

I do the check at the start of a request rather than in a catch around the final co_await. After a suspension another request may already have replaced the slot, and a late handler could throw away a healthy chain. Before the first suspension everything runs in one go on the UI thread, so the check, the cleanup and the start of the new chain cannot interleave with another request.

I don't want every stamp request to start worker jobs for files that are still absent. chainMayLoadNow() therefore looks at the regular files first, since a chain cannot succeed without a regular font. It says yes when a regular path exists on disk, or when its entry in m_installed is absent, pending or loaded. If none of that holds, the old slot stays and the caller gets the same stored error. The price is one existence check per regular file on the UI thread, and only after a failure.

The pending and loaded cases matter because the regular and the bold chain share m_installed. Suppose both chains failed, and a bold request then retries and loads the regular file. Slot 0 still holds its old error, although its file is now available. The next regular request finds an entry that has not failed, replaces slot 0 and shares that load instead of starting a second one.

Take a chain with the regular paths /fonts/a.ttf and /fonts/b.ttf, both absent. The first systemDefaultFonts(false) gets null for each, and slot 0 is rejected with StateError. The user then installs /fonts/b.ttf. Under the present lines the second call finds slot 0 filled, skips the composition and throws the same StateError. Under the new lines hasFailed() is true for the slot and b.ttf exists, so both entries are dropped and slot 0 is reset. Both paths are then asked for again, and the chain is made from b.ttf if that file loads.

If the second call comes while both files are still absent, chainMayLoadNow() returns false. Neither m_installed nor slot 0 changes, and the call throws the stored StateError exactly as it does today. The same holds for an empty list of files, where any_of over nothing is false.

A file that exists but holds no usable font is a different case. Its path exists, so each request after the failure drops it and reads it again, on a worker through installedFont(). I accept that cost, because the file may have been replaced by a good one at the same path, and telling the two apart would need a stored timestamp for which the class has no member. A chain that loaded successfully is not reconsidered, so files that turn up later do not change the look of stamps in a running process.

forgetFailedFiles() drops all failed entries, not just those that exist now. One rejected file rejects the whole chain, and if such a file has since been deleted, keeping its rejected promise would make each retry fail even with a good font beside it. Asking for it again gives none, and the chain can go on with the other file. Pending and loaded entries stay, so no good file is loaded twice.

Requests that were already waiting are safe. The final co_await works on a copy of the promise, and copies share their state, so resetting the slot takes nothing from them and they still see the old error. Fonts registered from bytes need no retry: their key is the content hash, so loading them again would mean the same bytes, and the contract for them is that a failed load stays failed. I put that reason beside registerStampFont(), since the two kinds of font now differ. The comment saying that installedFont() loads once per path also has to mention the retry.

A test should build the registry with two paths in a temporary directory and check that the first request throws. A second request with the directory still empty should throw as well. After a real font is copied to one of the paths, the next request should return a chain whose choose() gives a font. A further case should let both weights fail, install the file, request bold and then regular, and expect both to succeed. A last one should put a text file at the path, see the failure, overwrite it with a font and see the next request succeed.

@@ -3,15 +3,19 @@
  * lookup stores an unsettled promise under its key before the work starts, so a request arriving
  * meanwhile waits for that promise instead of loading again. Fonts given as bytes are keyed by
  * content hash, installed files by path, and the system default chains are composed from the
- * installed files. The maps have no lock and rely on being used from one thread.
+ * installed files. A chain that failed is composed again by a later request once one of its regular
+ * files may load. The maps have no lock and rely on being used from one thread.
  */
 #include "engine/stamp/stamp_font_registry.h"
 
 #include "engine/stamp/stamp_font.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 namespace dorvalink::engine {
 namespace {
@@ -36,6 +40,45 @@
         promise.resolve(std::move(value));
 }
 
+using InstalledFonts = QHash<QString, SharedPromise<std::shared_ptr<StampFont>>>;
+
+// Whether the work behind the promise is over and gave nothing to draw with: it threw, or it
+// returned null, as loadInstalledStampFont() does for a file that is missing or unusable.
+template <typename T>
+bool hasFailed(const SharedPromise<std::shared_ptr<T>>& promise)
+{
+    if (!promise.isSettled())
+        return false;
+    try {
+        // A settled promise gives its result without suspending, so no coroutine is needed here.
+        return promise.operator co_await().await_resume() == nullptr;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Whether composing a failed chain again can end differently. A chain needs a regular font, so this
+// asks for a regular file that is on disk now, or that the other chain has loaded or is loading.
+bool chainMayLoadNow(const QList<SystemDefaultFontFile>& files, const InstalledFonts& installed)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&installed](const SystemDefaultFontFile& file) {
+        const auto found = installed.constFind(file.regularPath);
+        return found == installed.constEnd() || !hasFailed(*found) || QFileInfo::exists(file.regularPath);
+    });
+}
+
+// Drops the files that gave no font, so that the next request for them reads the disk again. Loaded
+// and pending files stay and go on being shared.
+void forgetFailedFiles(InstalledFonts& installed)
+{
+    for (auto it = installed.begin(); it != installed.end();) {
+        if (hasFailed(*it))
+            it = installed.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 StampFontRegistry::StampFontRegistry(QList<SystemDefaultFontFile> systemDefaultFiles)
@@ -50,6 +93,8 @@
     return QStringLiteral("Dorvalink_") + contentHash.left(16);
 }
 
+// A failed load is kept here, unlike that of an installed file: the key stands for the content, so
+// a retry would only read the same bytes again.
 QCoro::Task<std::shared_ptr<StampFont>> StampFontRegistry::registerStampFont(QByteArray bytes, QString contentHash)
 {
     auto found = m_fonts.constFind(contentHash);
@@ -64,6 +109,7 @@
     co_return co_await promise;
 }
 
+// A file that gave no font keeps its entry too, until systemDefaultFonts() drops it for a retry.
 StampFontRegistry::FontPromise StampFontRegistry::installedFont(const QString& path)
 {
     auto found = m_installed.constFind(path);
@@ -76,8 +122,8 @@
 }
 
 // Awaits the files in list order, which keeps the chain's order whichever load finishes first. One
-// failed file rejects the whole chain. `files` is taken by value so that it lives through the
-// suspensions.
+// failed file rejects the whole chain. That is final for this promise; a retry composes a new one.
+// `files` is taken by value so that it lives through the suspensions.
 QCoro::Task<void> StampFontRegistry::composeChain(ChainPromise chain,
                                                   QList<std::pair<FontPromise, std::optional<FontPromise>>> files)
 {
@@ -99,8 +145,15 @@
 QCoro::Task<std::shared_ptr<const SystemDefaultStampFonts>> StampFontRegistry::systemDefaultFonts(bool bold)
 {
     // Slot 0 holds the regular chain and slot 1 the bold one. Both ask for the regular files,
-    // which installedFont() loads once per path.
+    // which installedFont() loads once per path, apart from failed ones that a retry asks for again.
     std::optional<ChainPromise>& slot = m_systemDefault[bold ? 1 : 0];
+    // A failed chain is kept while its regular files are all still missing, and replaced otherwise.
+    // This happens before any suspension, so no other request can come in between. Requests that
+    // awaited the old chain hold a copy of its promise and still get its error.
+    if (slot && hasFailed(*slot) && chainMayLoadNow(m_systemDefaultFiles, m_installed)) {
+        forgetFailedFiles(m_installed);
+        slot.reset();
+    }
     if (!slot) {
         slot.emplace();
         // Every file is asked for before any is awaited, so that they load side by side.
